Several configuration reader tests would still pass if a setting leaked from one section into the next. In the khard and khal cases, the entry with no type line comes before any entry that has one. The vdirsyncer and offlineimap inputs have no section that lacks a type, and no mbsync check covers a store without a Path or SubFolders. Please cover these cases, along with Thunderbird profiles that lack a Path or IsRelative. A leaked value would send us to the wrong folder or treat a plain folder as a pattern. The readers themselves should stay as they are.

The readers turn a configuration file into a list of entries, one per section, and many settings in those sections are optional. The typical bug in such a reader is state that outlives its section: a type or flag is remembered from one heading and applied to the next section that omits it. I want the tests to fail if that ever happens. Several of them cannot do so today because of the order or content of their input.

The khard checks show the weakness most clearly. `books[0]` is the plain book with `discover` false, and `books[1]` is the one with `discover` true. Suppose a reader kept the last type it saw in a variable and never reset it. It would meet the plain book first, before any type line, and report false. It would then report true for the second book, so both checks would pass despite the bug.

With the order reversed, the same faulty reader is caught. The new khard input puts `work` first with `type = discover`, followed by `family` with only a path. A correct reader gives true and then false, whereas the leaking one gives true twice and fails on `books[1].discover`. I also check the name and path of `family`, so that the false flag is known to belong to the right book.

khal has the same shape with a text value. The existing checks expect "calendar" at index 0, where the comment says there is no type line, then "discover" and "birthdays". Again the default is only checked before any type has been read. My input alternates instead: `all` is a discover entry, `home` has no type, `birthdays` has its own, and `work` has none. The expected types are "discover", "calendar", "birthdays" and "calendar". Two untyped calendars below two different types also rule out a reader that resets only after one of those values.

For vdirsyncer the interesting omission is the type itself, because the type decides whether a storage is returned at all. The header describes the result as the storages of type "filesystem", so a storage that gives no type does not qualify. I place `untyped` directly below `calendar_local`, which is a filesystem storage, and give it a path and a `fileext`. If the type leaked, the result would hold three storages instead of two, and the existing size assertion would fail. No new assertion is needed, but the comment that counts three storages becomes wrong and has to say four.

offlineimap allows an equally small extension. The present input covers a wrong type with a folder (`WorkRemote`) and a right type without a folder (`Empty`). The missing combination is a folder without any type. Placing `Untyped` right after `Empty` makes it a sharp case, because `Empty` supplies `type = Maildir` and `Untyped` supplies `localfolders`. A reader that failed to separate the two would assemble a complete repository from the halves and return two entries, where the assertion expects one.

For mbsync the current test already checks that the second store has no inbox, although the first store has one. It does not check `subFolders` on that second store, while the first store's value is "Verbatim", as the input of that test sets it. I add that check where it belongs, next to the inbox one. The header says the field may be empty, and the store gives no SubFolders, so the empty string is the right expectation.

The other mbsync gap is a store with no Path. `MbsyncMaildirStore::path` is a `std::optional`, and the header promises every "MaildirStore NAME" section, so such a store should be listed with `std::nullopt` rather than skipped. I write three stores without empty lines between them: `archive` with all three settings, `bare` with none, and `work` with only a Path. Since a section ends at the next section's keyword, `bare` must not take "~/Archive/" from above or "~/Mail/work/" from below.

Thunderbird differs from mbsync here, because its header promises only the profile sections that have a Path. The new input therefore has a profile named `pathless` between two usable ones, and the result must hold two profiles. `pathless` carries `IsRelative=1`, while the last profile has an absolute path and no IsRelative line. If the flag survived, "/data/tb/efgh.last" would be marked as relative to the folder of profiles.ini, which is exactly the wrong-folder mistake I want to catch.

I considered one parameterized suite for all the readers, since this file already uses tables elsewhere. However, the readers return different structs with different optional fields, so a shared table would need a conversion for each program and would hide which field went wrong. Separate tests beside each reader's existing one keep the failures readable. For vdirsyncer and offlineimap, extending the existing input is enough, because their size assertions already express the answer.

I deliberately leave some omissions out because the headers do not settle them. A filesystem storage in vdirsyncer without a path or without `fileext` is one example, and a khal calendar without a path is another. Asserting a result there would turn a guess into a requirement. Each new expectation rests on a field's default, a documented filter or a documented section boundary.

No reader has to change for this, and every existing assertion keeps its expected value. I have not looked at how the readers are implemented, so the leaks I describe are hypothetical faults and not known bugs. The new cases should pass if the readers do what their headers say. If one of them fails, it is the reader that needs fixing and not the expectation.

@@ -82,10 +82,12 @@
         "[pair contacts]\na = \"contacts_local\"\nb = \"contacts_remote\"\n"
         "[storage contacts_local]\ntype = \"filesystem\"\npath = \"~/.contacts/\"\nfileext = \".vcf\"\n"
         "[storage contacts_remote]\ntype = \"carddav\"\nurl = \"https://dav.example.com/\"\n"
-        "[storage calendar_local]\ntype = \"filesystem\"\npath = \"$CALENDARS/personal\"\nfileext = \".ics\"\n");
-    // Of the three storages the carddav one is dropped, and the "path" and "type" keys of other
-    // sections must not leak in. "$CALENDARS" comes back as written, because the reader leaves
-    // expansion to a separate step.
+        "[storage calendar_local]\ntype = \"filesystem\"\npath = \"$CALENDARS/personal\"\nfileext = \".ics\"\n"
+        "[storage untyped]\npath = \"~/.untyped/\"\nfileext = \".vcf\"\n");
+    // Of the four storages the carddav one is dropped, and so is "untyped", which gives no type and
+    // must not take that of the storage above it. The "path" and "type" keys of other sections must
+    // not leak in either. "$CALENDARS" comes back as written, because the reader leaves expansion
+    // to a separate step.
     ASSERT_EQ(storages.size(), 2u);
     EXPECT_EQ(storages[0].name, "contacts_local");
     EXPECT_EQ(storages[0].path, "~/.contacts/");
@@ -109,6 +111,19 @@
     EXPECT_TRUE(books[1].discover);
 }
 
+TEST(KhardConfigTest, ABookBelowADiscoverOneIsStillPlain) {
+    const auto books = readKhardConfig(
+        "[addressbooks]\n[[work]]\npath = ~/.work/*/contacts/\ntype = discover\n"
+        "[[family]]\npath = ~/.contacts/family/\n");
+    // "family" has no type line, and the one of the book above it is not its own.
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books[0].name, "work");
+    EXPECT_TRUE(books[0].discover);
+    EXPECT_EQ(books[1].name, "family");
+    EXPECT_EQ(books[1].path, "~/.contacts/family/");
+    EXPECT_FALSE(books[1].discover);
+}
+
 TEST(KhalConfigTest, TheCalendarsWithTheirTypes) {
     const auto calendars = readKhalConfig(
         "[calendars]\n[[home]]\npath = ~/.calendars/home/\ncolor = dark green\n"
@@ -120,6 +135,20 @@
     EXPECT_EQ(calendars[0].type, "calendar");
     EXPECT_EQ(calendars[1].type, "discover");
     EXPECT_EQ(calendars[2].type, "birthdays");
+}
+
+TEST(KhalConfigTest, ACalendarBelowATypedOneKeepsTheDefaultType) {
+    const auto calendars = readKhalConfig(
+        "[calendars]\n[[all]]\npath = ~/.calendars/*\ntype = discover\n[[home]]\npath = ~/.calendars/home/\n"
+        "[[birthdays]]\npath = ~/.contacts/\ntype = birthdays\n[[work]]\npath = ~/.work/calendar/\n");
+    // "home" and "work" have no type line, and each stands below a calendar that has one.
+    ASSERT_EQ(calendars.size(), 4u);
+    EXPECT_EQ(calendars[0].type, "discover");
+    EXPECT_EQ(calendars[1].name, "home");
+    EXPECT_EQ(calendars[1].type, "calendar");
+    EXPECT_EQ(calendars[2].type, "birthdays");
+    EXPECT_EQ(calendars[3].name, "work");
+    EXPECT_EQ(calendars[3].type, "calendar");
 }
 
 // The path is optional so that a file naming none can be told from one naming some text.
@@ -173,6 +202,24 @@
     EXPECT_EQ(stores[1].path, "~/Mail/My \"Home\"/");
     // An Inbox that was not given is told apart from an empty one.
     EXPECT_EQ(stores[1].inbox, std::nullopt);
+    // This store gives no SubFolders, and the "Verbatim" of the one above is not its own.
+    EXPECT_EQ(stores[1].subFolders, "");
+}
+
+TEST(MbsyncConfigTest, AStoreWithoutSettingsIsListedAndBorrowsNone) {
+    const auto stores = readMbsyncConfig(
+        "MaildirStore archive\nPath ~/Archive/\nInbox ~/Archive/Inbox\nSubFolders Legacy\n"
+        "MaildirStore bare\n"
+        "MaildirStore work\nPath ~/Mail/work/\n");
+    // No empty line stands between the stores, so each one ends at the keyword of the next. "bare"
+    // must take neither the settings above it nor the Path below it.
+    ASSERT_EQ(stores.size(), 3u);
+    EXPECT_EQ(stores[0].path, "~/Archive/");
+    EXPECT_EQ(stores[1].name, "bare");
+    EXPECT_EQ(stores[1].path, std::nullopt);
+    EXPECT_EQ(stores[1].inbox, std::nullopt);
+    EXPECT_EQ(stores[1].subFolders, "");
+    EXPECT_EQ(stores[2].path, "~/Mail/work/");
 }
 
 TEST(OfflineimapConfigTest, TheLocalFoldersOfMaildirRepositories) {
@@ -181,10 +228,12 @@
         "[Account Work]\nlocalrepository = WorkLocal\n"
         "[Repository WorkLocal]\nType = Maildir\nlocalfolders: ~/Mail/work\n"
         "[Repository WorkRemote]\ntype = IMAP\nlocalfolders = ~/not/this\n"
-        "[Repository Empty]\ntype = Maildir\n");
+        "[Repository Empty]\ntype = Maildir\n"
+        "[Repository Untyped]\nlocalfolders = ~/not/this/either\n");
     // WorkRemote has a local folder but the wrong type, and Empty has the right type but no
-    // folder; a repository needs both. The capital in "Type" and the colon after "localfolders"
-    // must not hide WorkLocal.
+    // folder; a repository needs both. Untyped has a folder but no type, and must not take the type
+    // of Empty right above it. The capital in "Type" and the colon after "localfolders" must not
+    // hide WorkLocal.
     ASSERT_EQ(repositories.size(), 1u);
     EXPECT_EQ(repositories[0].name, "WorkLocal");
     EXPECT_EQ(repositories[0].localfolders, "~/Mail/work");
@@ -216,6 +265,20 @@
     EXPECT_FALSE(profiles[1].relative);
 }
 
+TEST(ThunderbirdProfilesTest, AProfileWithoutAPathIsLeftOutAndLendsNothing) {
+    const auto profiles = readThunderbirdProfiles(
+        "[Profile0]\nName=first\nIsRelative=1\nPath=abcd.first\n\n"
+        "[Profile1]\nName=pathless\nIsRelative=1\n\n"
+        "[Profile2]\nName=last\nPath=/data/tb/efgh.last\n");
+    // "last" has no IsRelative line, and must not take the one of a profile above it.
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].path, "abcd.first");
+    EXPECT_TRUE(profiles[0].relative);
+    EXPECT_EQ(profiles[1].name, "last");
+    EXPECT_EQ(profiles[1].path, "/data/tb/efgh.last");
+    EXPECT_FALSE(profiles[1].relative);
+}
+
 struct Expansion {
     const char* written;
     const char* meant;
